The four box members for administration tools, extended signer details and certificate verification each repeat the same closing steps. They hold the new object in a local smart pointer, then pass its raw pointer to the out parameter. The repetition hides what sets each member apart, and a new member has to copy the reference handling correctly. Please state that handling once in this file, so that each of these members shows just its own work and the object it produces. Hosts must notice no difference: results, error codes, error labels, usage events and the order of work stay as they are.

All four members have the same frame. Each calls `RunMember<CBox>` with its own label, does some work, stores a new object in a named `ATL::CComPtr`, and ends with `ReturnObject(x.p, result)`. Only the label, the work and the factory call differ. The local is called `tools`, `object` or `task`, but its role is the same everywhere: it owns one reference while `ReturnObject` takes another for the host.

That ending is easy to get slightly wrong in the next member someone writes. The raw pointer must come from an owner that is still alive when `ReturnObject` runs, and the interface type has to be spelled again although `result` already determines it. I want the ownership step to exist once, with a comment that explains it, and the members to contain only what is particular to them.

My choice is a small function template, `RunFactory`, in an unnamed namespace in this file. It takes the label, the out pointer and a callable that returns the new object. Inside one `RunMember<CBox>` call it runs the callable, keeps the result in an `ATL::CComPtr<I>`, and calls `ReturnObject`. `I` is deduced from `result`, so no member has to name its interface in the body. The callable runs inside `RunMember`, so an exception such as the not-an-admin refusal still becomes the HRESULT that `CBox::ReportError` gives for the same label.

A narrower helper that only takes a `CComPtr` and forwards to `ReturnObject` would also work, but every member would still repeat the `RunMember<CBox>` frame around it. Giving the host the reference through `Detach` would save one `AddRef` and `Release` pair, but it would need its own null check for `result`, which `ReturnObject` already performs. I also leave the two `FindPersonalCertificate(FromBstr(CertificateThumbprint))` lines where they are. `FromBstr` is probably found through the class, so a free function might not be able to call it, and in each place the lookup is a single line.

The order of work matters and has to survive. Today a null `result` is noticed only at the end, after the object has been made, and `RunFactory` keeps that order because it calls `ReturnObject` after the callable returns. Moving the check to the front would look tidier, but a caller passing null would then get `E_POINTER` where it may get another error today, and the usage event would not be sent. `SendUsageEvent` therefore stays the first statement of the two callables that have it.

Take `CreateCertificateVerificationTask` with a valid `result`. At present `Create` yields an object whose one reference `task` owns, `ReturnObject` raises the count to two, and the destructor of `task` brings it back to one, which belongs to the host; the call returns `S_OK`. With `RunFactory` the local `object` plays the part of `task`, so the counts are again one, two and one, with `S_OK`. If `result` is null, both forms create the task, return `E_POINTER` and release the only reference, so nothing leaks.

For a second example, take `CreateAdminTools` when `GetMyEmployee` returns an employee whose `permissions` is null. The condition throws `E_ZENDRA_CLIENT_YOU_ARE_NOT_AN_ADMIN` before `CAdminTools::Create` is reached, both now and afterwards. `RunMember` catches the exception and reports it under `Box.CreateAdminTools`, and `result` is not written. The callable has only one return statement, so its return type is deduced as the `CComPtr` that `Create` returns, and the throw does not interfere with that.

Nothing outside this file needs to change, because the member signatures and labels are the same and the template has internal linkage. Tests should pin down what the shared path could disturb: a successful call leaves the host with exactly one reference, a null out pointer gives `E_POINTER`, and a refused administrator leaves the out parameter untouched. A check that a failed certificate lookup is still reported under the label of the member that was called would guard against labels being swapped.

@@ -22,8 +22,24 @@
 using addin::details::ReturnObject;
 using addin::details::RunMember;
 
+namespace {
+
+// Runs a member of the box that makes a new object for the host. `make` does the member's work and
+// returns the object's CComPtr; whatever it throws is reported under the `member` label. The out
+// pointer is tested only after `make` has run.
+template <class I, class Make>
+HRESULT RunFactory(const char16_t* member, I** result, Make&& make) noexcept {
+  return RunMember<CBox>(member, [&] {
+    // This reference keeps the object alive until ReturnObject has taken the host's own.
+    const ATL::CComPtr<I> object = make();
+    return ReturnObject(object.p, result);
+  });
+}
+
+}  // namespace
+
 STDMETHODIMP CBox::CreateAdminTools(IAdminTools** result) {
-  return RunMember<CBox>(u"Box.CreateAdminTools", [&] {
+  return RunFactory(u"Box.CreateAdminTools", result, [&] {
     // The employee may be absent, so each link of the chain is tested before IsAdministrator is
     // called.
     const auto employee = context->GetMyEmployee();
@@ -31,14 +47,13 @@
     // no tools object is created for any of them.
     if (!employee || !employee->permissions || !employee->permissions->IsAdministrator())
       throw core::utils::exception::Exception(addin::errors::E_ZENDRA_CLIENT_YOU_ARE_NOT_AN_ADMIN);
-    ATL::CComPtr<IAdminTools> tools = CAdminTools::Create(context);
-    return ReturnObject(tools.p, result);
+    return CAdminTools::Create(context);
   });
 }
 
 STDMETHODIMP CBox::GetExtendedSignerDetails2(BSTR CertificateThumbprint, BSTR docTitleType,
                                              IExtendedSignerDetails** result) {
-  return RunMember<CBox>(u"Box.GetExtendedSignerDetails2", [&] {
+  return RunFactory(u"Box.GetExtendedSignerDetails2", result, [&] {
     SendUsageEvent("GetExtendedSignerDetails2");
     // The thumbprint is resolved in the personal certificate store before boxOperations is asked
     // anything; the found certificate is moved into the request.
@@ -46,28 +61,23 @@
     auto details = std::make_shared<core::zendra::content::common::ExtendedSignerDetails>(
         boxOperations->GetExtendedSignerDetails(FromBstr(docTitleType), std::move(certificate)));
     // Nothing is kept on the box: every call wraps a newly made ExtendedSignerDetails.
-    ATL::CComPtr<IExtendedSignerDetails> object = CExtendedSignerDetails::Wrap(std::move(details), true);
-    return ReturnObject(object.p, result);
+    return CExtendedSignerDetails::Wrap(std::move(details), true);
   });
 }
 
 STDMETHODIMP CBox::CreateSetExtendedSignerDetailsTask(BSTR CertificateThumbprint,
                                                       ISetExtendedSignerDetailsTask** result) {
-  return RunMember<CBox>(u"Box.CreateSetExtendedSignerDetailsTask", [&] {
+  return RunFactory(u"Box.CreateSetExtendedSignerDetailsTask", result, [&] {
     SendUsageEvent("CreateSetExtendedSignerDetailsTask");
     // Only the certificate lookup happens here; the task receives the found certificate moved in,
     // together with the context.
     auto certificate = core::utils::crypto::FindPersonalCertificate(FromBstr(CertificateThumbprint));
-    ATL::CComPtr<ISetExtendedSignerDetailsTask> task =
-        CSetExtendedSignerDetailsTask::Create(context, std::move(certificate));
-    return ReturnObject(task.p, result);
+    return CSetExtendedSignerDetailsTask::Create(context, std::move(certificate));
   });
 }
 
 // Takes no input and sends no usage event; the task is given only the context.
 STDMETHODIMP CBox::CreateCertificateVerificationTask(ICertificateVerificationTask** result) {
-  return RunMember<CBox>(u"Box.CreateCertificateVerificationTask", [&] {
-    ATL::CComPtr<ICertificateVerificationTask> task = CCertificateVerificationTask::Create(context);
-    return ReturnObject(task.p, result);
-  });
+  return RunFactory(u"Box.CreateCertificateVerificationTask", result,
+                    [&] { return CCertificateVerificationTask::Create(context); });
 }
